When a command argument has the wrong type and the value is a string, the refusal repeats that string in full, however long it is. A page that sends a huge text where a boolean belongs gets an equally huge error, and the useful part is lost in it. Show just the beginning of a long string, mark clearly that it is shortened, keep its characters intact, and leave short strings worded as today.

The string case of `unexpected_value` returns `"string "` followed by `value.dump(...)` of the entire value. That suits a short value such as `"true"`, but nothing bounds it. The command `set_receiver_enabled` reads `enabled` as a boolean, so if the page sends a text of 50,000 letters there, the refusal contains all 50,000 of them. The message exists to tell somebody which argument was wrong, and for that the kind of value and its first characters are enough.

The other kinds do not need this. A null is a fixed word, a boolean is one of two words, numbers are short, and an array is already named just `sequence`. So the limit belongs in the string case and not around the finished refusal, where cutting could also remove the closing quote or whatever text follows the value. I put the work in a helper, `shown_string`, and set the limit at 120 bytes, which leaves room for a recognisable beginning.

The order of cutting and escaping matters. If I cut the dumped form, the cut could fall inside an escape such as `\n` or drop the closing quote. I therefore shorten the raw string first and dump the shortened part, so the result is always a complete quoted JSON string. The three dots go after the closing quote. That way a string that itself ends in dots is not mistaken for a shortened one. The limit counts raw bytes, so escaping can still make the shown form longer than 120 bytes, but only by a bounded factor.

A cut at a fixed byte can also split a UTF-8 character. The `replace` error handler would then turn the broken half into a replacement character that the sender never wrote. To avoid this, I step back while the first byte left out is a continuation byte, meaning one of the form 10xxxxxx. Take 119 letters followed by `é`, which is 121 bytes: byte 120 is the second half of `é`, so the cut moves to 119 and the whole character is left out. A long string made purely of stray continuation bytes would step back to an empty quoted string with dots after it. That is harmless, and parsed JSON text probably never contains such a string. I keep the `replace` handler, so invalid UTF-8 in the shown part still does not make `dump` throw.

With the present lines, `"true"` gives `string "true"`, and it gives exactly the same afterwards. A string of 200 letters `a` now yields all 200 in quotes; afterwards it yields 120 of them in quotes, followed by `...`. Tests should pin down a string of exactly 120 bytes, which stays whole, one of 121 bytes, which is shortened, and the `é` case at the boundary. A long string with a newline near its beginning is also worth a check, because its escape must still appear.

@@ -9,11 +9,32 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace kestrovane::desktop {
 namespace {
 
+// The most bytes of a string value that a type refusal shows, counted before escaping.
+constexpr std::size_t max_shown_string = 120;
+
+// The string as its quoted, escaped JSON form. A string over max_shown_string bytes is shortened,
+// and "..." after the closing quote marks that.
+std::string shown_string(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > max_shown_string) {
+        length = max_shown_string;
+        // A byte 10xxxxxx continues a UTF-8 character, so step back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    const nlohmann::json shown = text.substr(0, length);
+    // Invalid UTF-8 is replaced rather than making dump throw.
+    std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
 // The value as a type refusal names it: "null", "boolean `true`", "integer `5`", "floating point
-// `1.5`", "string \"text\"", "sequence", "map".
+// `1.5`", "string \"text\"" (a long text shortened), "sequence", "map".
 std::string unexpected_value(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -26,9 +47,7 @@
         case nlohmann::json::value_t::number_float:
             return fmt::format("floating point `{}`", value.dump());
         case nlohmann::json::value_t::string:
-            // The string is shown as its quoted, escaped JSON form. Invalid UTF-8 is replaced
-            // rather than making dump throw.
-            return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return "string " + shown_string(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array:
             return "sequence";
         // Objects, and any type not listed above, are named "map".
